The variable tests are harder to read than what they check. The pair of assertions for a LauncherException and its message is written out separately in the range, parse and assign tests. The range test picks between string and numeric calls with a flag and casts to void, and the assign test marks its two failing N5 rows with a null read-back. Please simplify this so that the expected ending is stated one way and each range or assign loop does one job. Every input, exact message and read-back value checked today must still be checked.

The three tests that expect failures all ask the same question: did the action end with a LauncherException, and is its message exactly the expected one? Each of them answers it with its own pair of EXPECT_EQ calls on e.outcome and e.message. The parse and assign tests also both repeat the success check, which compares the outcome with Outcome::Ok and streams e.message so that an unexpected exception explains itself. If the way an ending is judged ever has to change, several places must change together.

The range test has a second problem. Its Row carries a bool named numeric, and each of the two lambdas uses a conditional expression on that flag to choose the function to call. The getters return different types, a String and a std::int32_t, so both branches need a cast to void and a comment to explain the cast. A reader has to decode the flag for each row before knowing which function is under test.

The assign test has a milder form of the same problem. A null readBack means that the assignment must fail, and the loop body then splits into two unrelated halves. Only two rows use the null, and both name N5. Their expected message differs only in the rejected text, and their expected value is always "0". The readBack column therefore says nothing about these rows except which branch to take.

I start with two small functions in the anonymous namespace, next to the fixture. expectOk takes an Ending and makes the success check, still streaming the message. expectLauncherError takes an Ending and the expected text, and makes the two failure comparisons. They use EXPECT_EQ, as the tests do now, so a mismatch is recorded and the remaining rows still run.

I let both functions take a finished Ending instead of a callable. The parse loop needs its Ending before it decides which expectation applies, and capture already turns an action into an Ending. A function that also ran the action would hide capture and would not suit that loop. I also keep them in this file and out of the shared test header, because these tests are the only callers I have in mind.

For the range test I drop the flag and keep two tables, one for string numbers and one for numeric numbers, each with its own loop. Every loop then names its getter and its setter directly, and the casts disappear together with their comment. I considered building the message from the number with toDecimal, which would shorten the tables to plain lists of integers. I prefer the literal text, because this test pins exact messages, and a literal does not depend on another function of the program to be right.

Take the string number 11. Today its row is {false, 11, "Invalid string variable number: 11"}, so both conditionals take their second branch and call getStringVariable(11) and setStringVariable(11, "x"). Both endings are compared with Outcome::Launcher and with that message. In the new form the row is {11, "Invalid string variable number: 11"}, and the string loop makes the same two calls and the same comparisons. The numeric number 6 works likewise, with getNumericVariable(6) and setNumericVariable(6, 1).

For the assign test, the table keeps the rows that succeed, and readBack always holds a real value. The failing texts "abc" and "" move to a short loop of their own over a reference parsed from N5. The successful loop runs first, as its rows come first today, and none of them names N5. The variable is therefore still untouched when the failures are checked. Parsing N5 once is enough, because assign is a const member and does not alter the reference.

The empty text is the case I want to be careful with. Today the row {"N5", "", nullptr} expects the message "Invalid value Invalid numeric expression in " with a trailing blank and nothing after it, and then expects valueText() to give "0". The new loop builds the expected message by the same concatenation, so for "" it is again the prefix with its trailing blank. For "abc" it ends in "in abc". The read-back check against "0" stays in the loop, so each rejected value is still shown to leave the variable alone.

In the parse test I only replace the assertions and keep the branch on r.message. There the message column does real work, since it holds the text expected from that particular row, so it is not a bare marker like the null readBack. Splitting that table would mean restating its rows for little gain. The checks of ref.type and ref.number stay in the success branch, directly after expectOk.

One effect of shared functions is that a failed comparison is reported at a line inside the function and no longer in the test body. The SCOPED_TRACE in each loop covers this, because it adds the test's own location and the row to the report. I keep the trace texts as they are, including the "N5=" form for the failing assignments. The range test does not say today whether the getter or the setter failed, since both pass through one inner loop, and that remains so.

No new scenario is needed, as the behaviour under test does not change. What I have to verify is that nothing is lost in the move: three string numbers and two numeric numbers, each through a getter and a setter, and two rejected texts for N5, each with a message and a value check. The range-for over {"abc", ""} is valid although the literals differ in length, because both decay to const char* when the list type is deduced. No additional include is required.

@@ -18,29 +18,41 @@
     void SetUp() override { resetVariables(); }
 };
 
+// The two endings these tests expect. The caller's SCOPED_TRACE names the row that failed.
+void expectOk(const Ending& e) {
+    EXPECT_EQ(e.outcome, Outcome::Ok) << e.message;
+}
+
+void expectLauncherError(const Ending& e, const std::string& message) {
+    EXPECT_EQ(e.outcome, Outcome::Launcher);
+    EXPECT_EQ(e.message, message);
+}
+
 // Strings are numbered from 1 to 10 and numerics from 1 to 5; each bad number must give the same
 // message from the getter and from the setter.
 TEST_F(VariablesTest, TablesRejectNumbersOutsideTheirRange) {
     struct Row {
-        bool numeric;
         std::int32_t n;
         const char* message;
-    } rows[] = {
-        {false, 0, "Invalid string variable number: 0"},
-        {false, 11, "Invalid string variable number: 11"},
-        {false, -1, "Invalid string variable number: -1"},
-        {true, 0, "Invalid numeric variable number: 0"},
-        {true, 6, "Invalid numeric variable number: 6"},
     };
-    for (const Row& r : rows) {
+    Row stringRows[] = {
+        {0, "Invalid string variable number: 0"},
+        {11, "Invalid string variable number: 11"},
+        {-1, "Invalid string variable number: -1"},
+    };
+    Row numericRows[] = {
+        {0, "Invalid numeric variable number: 0"},
+        {6, "Invalid numeric variable number: 6"},
+    };
+    for (const Row& r : stringRows) {
         SCOPED_TRACE(r.message);
-        // Both branches are cast to void so that the conditional has one type.
-        Ending get = capture([&] { r.numeric ? (void)getNumericVariable(r.n) : (void)getStringVariable(r.n); });
-        Ending set = capture([&] { r.numeric ? setNumericVariable(r.n, 1) : setStringVariable(r.n, "x"); });
-        for (const Ending& e : {get, set}) {
-            EXPECT_EQ(e.outcome, Outcome::Launcher);
-            EXPECT_EQ(e.message, r.message);
-        }
+        expectLauncherError(capture([&] { getStringVariable(r.n); }), r.message);
+        expectLauncherError(capture([&] { setStringVariable(r.n, "x"); }), r.message);
+    }
+    for (const Row& r : numericRows) {
+        SCOPED_TRACE(r.message);
+        expectLauncherError(capture([&] { getNumericVariable(r.n); }), r.message);
+        expectLauncherError(capture([&] { setNumericVariable(r.n, 1); }), r.message);
     }
 }
 
@@ -85,10 +97,9 @@
         VariableRef ref;
         Ending e = capture([&] { ref = VariableRef::parse(r.text, "ctx"); });
         if (r.message) {
-            EXPECT_EQ(e.outcome, Outcome::Launcher);
-            EXPECT_EQ(e.message, r.message);
+            expectLauncherError(e, r.message);
         } else {
-            EXPECT_EQ(e.outcome, Outcome::Ok) << e.message;
+            expectOk(e);
             EXPECT_EQ(ref.type, r.type);
             EXPECT_EQ(ref.number, r.number);
         }
@@ -102,29 +113,28 @@
     struct Row {
         const char* ref;
         const char* value;
-        const char* readBack;  // nullptr when the assignment fails
+        const char* readBack;
     } rows[] = {
         {"S1", "  spaced value ", "  spaced value "},
         {"S2", "", ""},
         {"N1", "42", "42"},
         {"N2", " -7", "-7"},
         {"N3", "12abc", "12"},
-        {"N5", "abc", nullptr},
-        {"N5", "", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.ref) + "=" + r.value);
         VariableRef ref = VariableRef::parse(r.ref, "");
-        Ending e = capture([&] { ref.assign(r.value, "Invalid value"); });
-        if (r.readBack) {
-            EXPECT_EQ(e.outcome, Outcome::Ok) << e.message;
-            EXPECT_EQ(ref.valueText(), r.readBack);
-        } else {
-            EXPECT_EQ(e.outcome, Outcome::Launcher);
-            // The message is the assign context, a blank, then the text that failed to parse.
-            EXPECT_EQ(e.message, std::string("Invalid value Invalid numeric expression in ") + r.value);
-            EXPECT_EQ(ref.valueText(), "0");  // unchanged
-        }
+        expectOk(capture([&] { ref.assign(r.value, "Invalid value"); }));
+        EXPECT_EQ(ref.valueText(), r.readBack);
+    }
+
+    const VariableRef unset = VariableRef::parse("N5", "");
+    for (const char* value : {"abc", ""}) {
+        SCOPED_TRACE(std::string("N5=") + value);
+        // The message is the assign context, a blank, the reason, then the text that failed to parse.
+        expectLauncherError(capture([&] { unset.assign(value, "Invalid value"); }),
+                            std::string("Invalid value Invalid numeric expression in ") + value);
+        EXPECT_EQ(unset.valueText(), "0");  // unchanged
     }
 }
 
